A function set header can hold a record that arrives whole but has no usable value, and the reader takes it as it is. An E/8 title with no text hides the title in E/1. An E/12 pipe diameter of 0 or less replaces the caller's default limit. A user unit with a factor of 0 is handed on although it cannot convert a shown value back. Treat such records as absent, so that the fallback or default applies. Do the same for a length divisor, diameter, unit factor or unit offset that is not finite. Usable records must read as they do today.

The reader has one test for whether a record counts: the `full` lambda compares `bytesRead` with `count`. That catches missing and partly read records, but it says nothing about the contents. The user unit is the exception, because a whole record with an empty name is already treated as absent. The other records I care about here are copied as soon as they are complete, even when their contents are of no use to the series.

The title shows the effect most plainly. The E/1 branch is an `else if` behind `full(0)`, so a complete E/8 shuts it out whatever E/8 contains. Take an E/8 of 60 zero bytes and an E/1 that holds "Hill zone". At present `TextOf` gives an empty string for E/8, the E/1 branch is skipped and the title is empty. With the new condition the title read from E/8 has no text, so E/1 is consulted and the title becomes "Hill zone".

The fifth scaling value has the same weakness. `defaultScaleLimit` is stored before the read so that a missing E/12 leaves it in place, but a complete E/12 then overwrites it unconditionally. With a default of 100.0 and an E/12 of 0.0, the field ends up as 0.0 today and stays at 100.0 under the new check. `ScalingValues::ApplyTo` hands this field on as the pipe diameter, and the location defaults already state that a pipe diameter of 0 or less becomes the default limit. Following that rule here makes a function set agree with a site instead of inventing a new policy.

For the unit, the declaration of `UnscaleValue` says that it does not guard the factor, because units with a factor of 0 are refused where units are read. This function is such a place, and it checks only the name. A named unit with factor 0 and offset 0 turns a shown value of 5 into 5 / 0, which is infinity. Under the new check `userUnit` stays empty for that record. The code that opens the data set probably falls back to an ordinary unit then, as it must already do for a header without a unit record.

I could correct these values in the code that opens the data set, but that code cannot tell an E/12 of 0 from any other source of the number, and it never receives the E/1 text once E/8 has won. Only this function holds both title buffers and the caller's limit at the same time. I also do not want to move the checks into `full`, since that lambda answers a question about length for every entry, and the meaning of a usable value differs from record to record. Small predicates beside `TextOf` keep the two questions apart.

Floats need some care. A NaN fails `value > 0.0f`, but positive infinity passes it, so the diameter check asks `std::isfinite` as well. The unit check does the same for the factor and the offset, because either one being non-finite spoils every converted value. A negative factor remains valid, since it still converts in both directions. The length divisor from E/9 gets only the finite check. A stored 0 there may have a meaning for the flow figures that I would have to confirm first, so it is passed through as it is now. The divisor counts from E/4 and E/3 are integers, and I leave them alone for the same reason.

For the title, a text made only of blanks should count as no text, because a title padded with spaces shows nothing either. I keep that blank E/8 when no complete E/1 exists, so a header with just the one record gives exactly the string it gives today. When E/8 is absent, `header.title` is still empty at that point, so the same condition covers the old fallback and no separate branch is needed. A title in letters beyond ASCII is unaffected, as only space, tab, carriage return and line feed are regarded as blank.

Two comments have to follow the behaviour. The one at the top says that the second record is used only when the first is absent, which now needs the wider meaning of absent. The one above the default limit names a failed read and a missing E/12, and it should name an unusable diameter too.

Tests should pin down each fallback with a complete record: an empty and a blank E/8 beside a filled E/1, an E/12 of 0, of a negative value and of NaN, and a named unit with factor 0. They should also show that a unit with a negative factor is still returned, and that a filled E/8 still wins over E/1. An infinite E/9 should leave the fourth value at its default of 1.0.

@@ -3,10 +3,13 @@
  * from whichever records were read whole. Thirteen entries, each with its own buffer, are linked
  * into a chain and read in one pass. Each record is then copied into its header field only when it
  * arrived complete. Where two records can supply the same field, the title and the time window,
- * the first is preferred and the second is used only when the first is absent.
+ * the first is preferred and the second is used only when the first is absent. A complete record
+ * without a usable value (a title without text, a length divisor that is not finite, a diameter
+ * that is no size, a unit that cannot convert) counts as absent.
  */
 #include "shell/opening/FunctionSetHeader.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -24,13 +27,34 @@
     return std::string(reinterpret_cast<const char*>(bytes), strnlen(reinterpret_cast<const char*>(bytes), width));
 }
 
+// Whether a title shows anything; blanks alone do not.
+bool HasText(const std::string& title)
+{
+    return title.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// A pipe diameter is a finite size above 0, the rule the location records follow as well.
+bool IsUsableDiameter(float diameter)
+{
+    return std::isfinite(diameter) && diameter > 0.0f;
+}
+
+// A unit needs a name and has to convert both ways: UnscaleValue divides by the factor without
+// a guard, so a factor of 0 is refused here.
+bool IsUsableUnit(const UnitRecord& unit)
+{
+    if (unit.Name().empty()) return false;
+    const float factor = unit.Factor();
+    return std::isfinite(factor) && factor != 0.0f && std::isfinite(unit.Offset());
+}
+
 }  // namespace
 
 FunctionSetHeader ReadFunctionSetHeader(const std::string& headerPath, float defaultScaleLimit)
 {
     FunctionSetHeader header;
-    // Set before the read, so both a failed read and a missing E/12 record leave the caller's
-    // limit in place.
+    // Set before the read, so a failed read, a missing E/12 record and one without a usable
+    // diameter all leave the caller's limit in place.
     header.scaling.fifth = defaultScaleLimit;
     uint8_t e8[60] = {}, e1[30] = {}, e2[1] = {}, e4[4] = {}, e3[4] = {}, e5[4] = {}, e9[4] = {}, e12[4] = {}, e7[7] = {},
             e13[TimeWindowRecord::kSize] = {}, e11[TimeWindowRecord::kOlderRecordSize] = {};
@@ -51,17 +75,16 @@
     // A record is used only when bytesRead equals count; a partly read record leaves its field at
     // the default.
     auto full = [&](size_t i) { return list[i].bytesRead == list[i].count; };
-    if (full(0))
-        header.title = TextOf(e8, sizeof e8);
-    else if (full(1))
-        header.title = TextOf(e1, sizeof e1);
+    if (full(0)) header.title = TextOf(e8, sizeof e8);
+    // Reached with an empty title when E/8 is absent, and with a blank one when E/8 holds no text.
+    if (!HasText(header.title) && full(1)) header.title = TextOf(e1, sizeof e1);
     if (full(2)) header.scalingSource = e2[0];
     if (full(3)) header.scaling.first = le::I32(e4);
     if (full(4)) header.scaling.second = le::I32(e3);
     // This record holds an integer, which is converted to the float field.
     if (full(5)) header.scaling.third = float(le::I32(e5));
-    if (full(6)) header.scaling.fourth = le::F32(e9);
-    if (full(7)) header.scaling.fifth = le::F32(e12);
+    if (full(6) && std::isfinite(le::F32(e9))) header.scaling.fourth = le::F32(e9);
+    if (full(7) && IsUsableDiameter(le::F32(e12))) header.scaling.fifth = le::F32(e12);
     if (full(8)) {
         header.lookupCode = TextOf(e7, 5);
         header.lookupOn = e7[5] == 1;
@@ -76,7 +99,7 @@
         header.window = TimeWindowRecord::FromOlderRecord(e11);
     }
     if (full(11)) header.channel = channel;
-    // A unit record with an empty name is treated as absent.
-    if (full(12) && !unit.Name().empty()) header.userUnit = unit;
+    // A unit record with an empty name or numbers that cannot convert is treated as absent.
+    if (full(12) && IsUsableUnit(unit)) header.userUnit = unit;
     return header;
 }
